Reminder letters are made from the list of overdue invoices as it was when read. A payment or credit registered between that reading and the making of the letters goes unnoticed, so a customer can be dunned for an invoice already settled, or for more than is still owed. An invoice that has been paid or credited in the meantime should get no letter, and should be named among the refused ones with a Norwegian reason. A partly paid invoice should be claimed, with interest, for what is left now. Unchanged invoices must give the same letters as today.

LagPurredokumenter takes the ticked invoices as a list of ForfaltFaktura and copies f->rest straight into l.rest. That rest is computed in LesForfalteFakturaer, as the printed sum less innbetalt, at the moment the list is read. Nothing in the loop that makes the letters asks the database for the rest again, so the letter claims whatever was left to pay when the screen was filled.

That gap can be long. The run in purrekjoring.cpp gives the screen its invoices from LesForfalteFakturaer and later hands the ticked ones to LagPurredokumenter, so the user sits between the two calls. Someone may register a payment or a credit in another window or on another machine meanwhile, and the letter would still claim the old amount. The header comment admits that reading and storing are separate, but the check it names concerns only the number of stored reminders.

Take an invoice 1001 with brutto 1 250,00 and no payments. It enters the list with rest 12 500 000 in ten-thousandths. If 500,00 is then paid, the present code still sets l.rest to 12 500 000 and passes that same amount to Forsinkelsesrente. With the rest read again, the line gets 7 500 000, and the interest is calculated on 750,00.

If the whole 1 250,00 is paid instead, the present code makes the same letter as before, provided that NestePurringFor allows one. The new code sees a rest of 0, makes no line for the invoice and puts "Faktura 1001: Fakturaen er betalt etter at listen ble lest." in avvist. A credited invoice gets the corresponding line with kreditert. The form "Faktura %1: %2" is the one that refusals already use, so whatever shows avvist needs no change.

I make the check while the letters are being built and not in RegistrerPurringer. Storing can only accept or throw, and one paid invoice would then stop the whole run. By that time a letter may also have been printed or mailed; the exact order in the run still has to be checked, but I do not want the correctness of the claim to depend on it. LagPurredokumenter already has a way to refuse one invoice and carry on with the others.

Another possibility is to call LesForfalteFakturaer again and match the ticked invoices against the new list. An invoice missing from that list would have no reason attached, because the where clause drops paid and credited invoices alike. It would also read every open invoice to answer a question about a few. A small query on one ordrenr gives the flags and the sums separately, so the reason can be stated.

The definition of what is left to pay must not exist twice. Today the subquery on betaling sits inside the SQL of LesForfalteFakturaer, and the rounding with somVist sits in its loop. I move the subquery into innbetaltSql and the arithmetic into Fakturasum, and both readers use them. If they could drift apart, brutto 1 250,0049 with 1 250,00 paid might count as settled in one place and as 0,0049 owed in the other.

Fakturasum also keeps the two conditions that LesForfalteFakturaer tests, brutto above zero and rest above zero. They are not redundant: a non-positive sum with a negative payment could still leave a positive rest. The filter in LesForfalteFakturaer therefore gives the same result as before, with the validity of forfall and the comparison with idag tested beside it.

The flags are read as (betalt is 1) and (kreditert is 1), the exact opposites of the "is not 1" tests in the list query, so a NULL flag still counts as not set. Credited is tested before paid, because a credited invoice may have its rest brought to zero as well, and "kreditert" is then the more precise reason. I do not test kreditnota again, since an issued invoice presumably never turns into a credit note.

An invoice whose ordre row is no longer found keeps the rest from the list. There is then nothing newer to compare with, and the address lookup is probably already prepared for such a case. Refusing it would be a separate decision about deleted orders, and calling it paid or credited would be a guess.

The state comes before NestePurringFor. If an invoice is both settled and too early for its next reminder, the user should learn that it is settled, not that waiting will help. For an invoice that has not changed, NestePurringFor gets the same arguments as before and its hindring comes out unaltered. The reminders are still those of the list; a reminder stored in the meantime remains a matter for the count check made when storing.

The new rest also affects how the groups are held. They consist of pointers into valgte, which is const, so a changed rest has nowhere to go. I let a Purregruppe hold the invoices by value together with their kind, which also replaces the parallel list arter that has to be indexed in step with grupper. The grouping moves into grupperFakturaer, which keeps the first-seen order of the letters and sorts each letter by fakturanr. The copies are small, since the Qt containers and strings inside them are implicitly shared.

The fee follows without any special handling. It goes to the first invoice in the letter that GebyrTillatt accepts, and a settled invoice is no longer in the group when that is decided. If 1003 would have carried the fee but has been paid, 1007 carries it, provided that GebyrTillatt accepts 1007. If every invoice of a customer is settled, no group arises and no empty letter is made. With no letters at all, the rate table note is not looked up either, because that condition already requires a document.

A test should read the list first and change the database afterwards. One case registers a part payment and expects both the line's rest and the interest to follow the lower amount. One pays an invoice in full, one sets betalt alone and one sets kreditert, each expecting no line and the right text in avvist. Another case pays the invoice that would have carried the fee and expects the fee on the next one that may carry it. Last, an untouched list must give the same letters, order and sums as today.

@@ -1,8 +1,10 @@
 /*
  * Reads overdue invoices and their reminders, groups the ticked ones into letters, and stores the
  * letters sent. LesForfalteFakturaer filters the invoices and attaches each one's reminders.
- * LagPurredokumenter asks NestePurringFor per invoice, groups invoices by customer and kind, fills
- * in fee, earlier fees and interest per line, and reads each customer's address.
+ * LagPurredokumenter reads again what is left to pay of each ticked invoice and refuses the ones
+ * settled since the list was read. It asks NestePurringFor about the others, groups them by
+ * customer and kind, fills in fee, earlier fees and interest per line, and reads each customer's
+ * address.
  * RegistrerPurringer then writes one purring row per line. Amounts stay in ten-thousandths of a
  * krone from reading to storing, and because reading and storing are separate calls, each
  * invoice's stored count is checked again when storing.
@@ -29,6 +31,30 @@
     // For example, 1 234 567 (123,4567 kr) rounds to 123,46 kr and comes back as 1 234 600; a last
     // half rounds away from zero.
     return Belop(titusendeler).avrundet(2, Avrunding::HalvtBortFraNull).titusendeler();
+}
+
+// The payments of the ordre row a query stands on, as a column of that query. coalesce makes an
+// invoice without payments read 0 instead of NULL.
+const QString innbetaltSql = QStringLiteral(
+    "(Select coalesce(sum(b.kroner), 0) from betaling b where b.fakturanr = ordre.fakturanr) as innbetalt");
+
+// An invoice's sum as printed and its payments: the one definition of what is left to pay, for the
+// list of overdue invoices and for the letters made from it.
+struct Fakturasum {
+    qint64 brutto = 0;
+    qint64 innbetalt = 0;
+
+    // Example: brutto 1 250,0049 kr shows as 1 250,00; payments of 1 250,00 then leave rest 0,
+    // where the raw sum would leave 0,0049.
+    qint64 rest() const { return brutto - innbetalt; }
+    // A zero or negative sum is never claimed, whatever its payments.
+    bool utestaende() const { return brutto > 0 && rest() > 0; }
+};
+
+// From the current row of a query on ordre that gives brutto and innbetaltSql.
+Fakturasum lesSum(const Sporring& q)
+{
+    return {somVist(q.asTitusendeler(QStringLiteral("brutto"))), q.asTitusendeler(QStringLiteral("innbetalt"))};
 }
 
 Purrepost lesPost(const Sporring& q)
@@ -90,6 +116,33 @@
             o.asString(QStringLiteral("kundeadresse2")), o.asString(QStringLiteral("kundepoststed"))};
 }
 
+// How a ticked invoice stands now, which may differ from the list it was ticked in.
+struct Fakturastand {
+    QString hindring; // why it gets no letter, in Norwegian; empty when something is left to pay
+    qint64 rest = 0;
+};
+
+Fakturastand lesStand(TData& data, const ForfaltFaktura& f)
+{
+    Sporring q(data.db());
+    // "is 1" is the opposite of the list's "is not 1": a NULL flag counts as not set here too.
+    q.setSql(QStringLiteral("Select brutto, (betalt is 1) as erbetalt, (kreditert is 1) as erkreditert, ") +
+             innbetaltSql + QStringLiteral(" from ordre where ordrenr = :o"));
+    q.bind(QStringLiteral(":o"), f.ordrenr);
+    q.open();
+    // Without a row there is nothing newer to go by, and the list's rest stands.
+    if (q.eof())
+        return {{}, f.rest};
+    // Credited goes first: such an invoice may have nothing left to pay either, and this is the
+    // more precise reason.
+    if (q.asInt(QStringLiteral("erkreditert")) != 0)
+        return {QStringLiteral("Fakturaen er kreditert etter at listen ble lest."), 0};
+    const Fakturasum sum = lesSum(q);
+    if (q.asInt(QStringLiteral("erbetalt")) != 0 || !sum.utestaende())
+        return {QStringLiteral("Fakturaen er betalt etter at listen ble lest."), 0};
+    return {{}, sum.rest()};
+}
+
 // A plain sum over the lines; each of the document's three sums passes the field it adds up.
 template <typename Felt>
 qint64 summer(const QList<Purrelinje>& linjer, Felt felt)
@@ -98,6 +151,53 @@
     for (const Purrelinje& l : linjer)
         s += felt(l);
     return s;
+}
+
+// The invoices of one letter: one customer and one kind, by invoice number, each with what is left
+// to pay of it now.
+struct Purregruppe {
+    Purreart art = Purreart::Purring;
+    QList<ForfaltFaktura> fakturaer;
+};
+
+// The letters the ticked invoices become, in the order their customer and kind are first seen.
+// Each refused invoice gives one line in avvist and joins no letter.
+QList<Purregruppe> grupperFakturaer(TData& data, const QList<ForfaltFaktura>& valgte, int karensdager,
+                                    const QDate& idag, QStringList& avvist)
+{
+    const auto avvis = [&avvist](int fakturanr, const QString& hindring) {
+        avvist << QStringLiteral("Faktura %1: %2").arg(fakturanr).arg(hindring);
+    };
+    QList<Purregruppe> grupper;
+    // Maps customer and kind to the index of their letter in grupper.
+    std::map<std::pair<int, int>, qsizetype> plass;
+    for (const ForfaltFaktura& f : valgte) {
+        // A settled invoice is refused as settled, even when it is also too early for a reminder.
+        const Fakturastand stand = lesStand(data, f);
+        if (!stand.hindring.isEmpty()) {
+            avvis(f.fakturanr, stand.hindring);
+            continue;
+        }
+        const NestePurring neste = NestePurringFor(f.forfall, f.tidligere(), idag, karensdager);
+        if (!neste.mulig) {
+            avvis(f.fakturanr, neste.hindring);
+            continue;
+        }
+        // try_emplace inserts only the first time a key is seen, storing the index the new group
+        // will get: the first key gets 0, the next new key 1.
+        const auto nokkel = std::make_pair(f.kundenr, static_cast<int>(neste.art));
+        auto [it, ny] = plass.try_emplace(nokkel, grupper.size());
+        if (ny)
+            grupper << Purregruppe{neste.art, {}};
+        ForfaltFaktura oppdatert = f;
+        oppdatert.rest = stand.rest;
+        grupper[it->second].fakturaer << oppdatert;
+    }
+    // Within a letter the lines go by invoice number, whatever the order of ticking.
+    for (Purregruppe& g : grupper)
+        std::sort(g.fakturaer.begin(), g.fakturaer.end(),
+                  [](const ForfaltFaktura& a, const ForfaltFaktura& b) { return a.fakturanr < b.fakturanr; });
+    return grupper;
 }
 
 } // namespace
@@ -129,14 +229,12 @@
 QList<ForfaltFaktura> LesForfalteFakturaer(TData& data, const QDate& idag)
 {
     Sporring q(data.db());
-    // Payments are summed per invoice in the same query, and coalesce makes an invoice without
-    // payments read 0 instead of NULL. The flags are tested with "is not 1", so a NULL flag counts
-    // as not set.
-    q.setSql(QStringLiteral(
-        "Select ordrenr, fakturanr, kundenr, kundenavn, fakturadato, forfall, betbet, brutto, "
-        "(Select coalesce(sum(b.kroner), 0) from betaling b where b.fakturanr = ordre.fakturanr) as innbetalt "
-        "from ordre where (fakturanr > 0) and (betalt is not 1) and (kreditert is not 1) and (kreditnota is not 1) "
-        "order by kundenavn collate nb, fakturanr"));
+    // Payments are summed per invoice in the same query. The flags are tested with "is not 1", so
+    // a NULL flag counts as not set.
+    q.setSql(QStringLiteral("Select ordrenr, fakturanr, kundenr, kundenavn, fakturadato, forfall, betbet, brutto, ") +
+             innbetaltSql +
+             QStringLiteral(" from ordre where (fakturanr > 0) and (betalt is not 1) and (kreditert is not 1) "
+                            "and (kreditnota is not 1) order by kundenavn collate nb, fakturanr"));
     q.open();
     QList<ForfaltFaktura> liste;
     for (; !q.eof(); q.next()) {
@@ -151,13 +249,11 @@
         // it due 14 days after it.
         if (!f.forfall.isValid() && f.fakturadato.isValid())
             f.forfall = f.fakturadato.addDays(q.asInt(QStringLiteral("betbet")));
-        const qint64 brutto = somVist(q.asTitusendeler(QStringLiteral("brutto")));
-        // Example: brutto 1 250,0049 kr shows as 1 250,00; payments of 1 250,00 then leave rest 0
-        // and the invoice is dropped, where the raw sum would leave 0,0049.
-        f.rest = brutto - q.asTitusendeler(QStringLiteral("innbetalt"));
-        // Also dropped: a zero or negative sum, an invoice with no usable due date, and one due
+        const Fakturasum sum = lesSum(q);
+        f.rest = sum.rest();
+        // Dropped: an invoice with nothing left to pay, one with no usable due date, and one due
         // today or later, so only due dates strictly before idag count as overdue.
-        if (brutto <= 0 || f.rest <= 0 || !f.forfall.isValid() || f.forfall >= idag)
+        if (!sum.utestaende() || !f.forfall.isValid() || f.forfall >= idag)
             continue;
         liste << f;
     }
@@ -203,65 +299,39 @@
     Purreutvalg utvalg;
     // One deadline for every letter of this run, also used as the end day of the interest.
     const QDate frist = Purrefrist(idag, oppsett.frist);
-    // The letters in the order of their customers as ticked, each customer's reminder before
-    // its inkassovarsel.
-    std::map<std::pair<int, int>, qsizetype> plass;
-    // grupper holds the letters in first-seen order and arter holds their kinds at the same index;
-    // plass only maps customer and kind to that index.
-    QList<QList<const ForfaltFaktura*>> grupper;
-    QList<Purreart> arter;
-    for (const ForfaltFaktura& f : valgte) {
-        // Each refused invoice gives one line in avvist and joins no letter.
-        const NestePurring neste = NestePurringFor(f.forfall, f.tidligere(), idag, oppsett.karensdager);
-        if (!neste.mulig) {
-            utvalg.avvist << QStringLiteral("Faktura %1: %2").arg(f.fakturanr).arg(neste.hindring);
-            continue;
-        }
-        const auto nokkel = std::make_pair(f.kundenr, static_cast<int>(neste.art));
-        // try_emplace inserts only the first time a key is seen, storing the index the new group
-        // will get: the first key gets 0, the next new key 1.
-        auto [it, ny] = plass.try_emplace(nokkel, grupper.size());
-        if (ny) {
-            grupper.append(QList<const ForfaltFaktura*>());
-            arter << neste.art;
-        }
-        grupper[it->second] << &f;
-    }
-    for (qsizetype g = 0; g < grupper.size(); ++g) {
-        QList<const ForfaltFaktura*> fakturaer = grupper.at(g);
-        // Within a letter the lines go by invoice number, whatever the order of ticking.
-        std::sort(fakturaer.begin(), fakturaer.end(),
-                  [](const ForfaltFaktura* a, const ForfaltFaktura* b) { return a->fakturanr < b->fakturanr; });
+    const QList<Purregruppe> grupper = grupperFakturaer(data, valgte, oppsett.karensdager, idag, utvalg.avvist);
+    for (const Purregruppe& g : grupper) {
+        // All invoices of a group share the customer number; the address is read for the
+        // lowest-numbered one, falling back to that invoice's own.
+        const ForfaltFaktura& forste = g.fakturaer.constFirst();
         Purredokument d;
-        d.art = arter.at(g);
+        d.art = g.art;
         d.dato = idag;
         d.frist = frist;
-        d.kundenr = fakturaer.constFirst()->kundenr;
-        // All invoices of a group share the customer number; the address is read for the
-        // lowest-numbered one, falling back to that invoice's own.
-        const Kundeadresse a = lesAdresse(data, *fakturaer.constFirst());
+        d.kundenr = forste.kundenr;
+        const Kundeadresse a = lesAdresse(data, forste);
         d.kundenavn = a.navn;
         d.adresse = a.adresse;
         d.adresse2 = a.adresse2;
         d.poststed = a.poststed;
         bool gebyrTatt = false;
-        for (const ForfaltFaktura* f : fakturaer) {
+        for (const ForfaltFaktura& f : g.fakturaer) {
             Purrelinje l;
-            l.fakturanr = f->fakturanr;
-            l.fakturadato = f->fakturadato;
-            l.forfall = f->forfall;
-            l.rest = f->rest;
+            l.fakturanr = f.fakturanr;
+            l.fakturadato = f.fakturadato;
+            l.forfall = f.forfall;
+            l.rest = f.rest;
             // Every earlier fee of the invoice is claimed again on this line.
-            for (const Purrepost& p : f->purringer)
+            for (const Purrepost& p : f.purringer)
                 l.tidligereGebyr += p.gebyr;
             // At most one fee per letter, on the first invoice by number that GebyrTillatt
             // accepts: if 1003 may not carry one and 1007 may, 1007 carries it.
-            if (!gebyrTatt && oppsett.tillattGebyr() > Belop(0) && GebyrTillatt(f->forfall, idag, f->tidligere())) {
+            if (!gebyrTatt && oppsett.tillattGebyr() > Belop(0) && GebyrTillatt(f.forfall, idag, f.tidligere())) {
                 l.gebyr = oppsett.tillattGebyr().titusendeler();
                 gebyrTatt = true;
             }
             if (oppsett.rente)
-                l.rente = Forsinkelsesrente(Belop(f->rest), f->forfall, frist, oppsett.renter).titusendeler();
+                l.rente = Forsinkelsesrente(Belop(f.rest), f.forfall, frist, oppsett.renter).titusendeler();
             d.linjer << l;
         }
         utvalg.dokumenter << d;
